The tests for pixel access on textures only build textures that hold one image, without mipmaps. An image index above 0 can therefore only ever be refused. If an access took a valid index and still went to the first image, or to the wrong mip level, nothing here would notice.

Please cover textures with two images: reading, filtered reading and writing of single pixels, block reads and writes (also on a smaller mip level), and copies from the screen. The image that was not named must stay untouched, and the logged range must follow the image count.

The weak spot is in Make, the helper that builds the textures for these tests. It calls InitTexture(width, height, format, 0) and leaves out the fifth parameter. Texture2D declares that parameter as imageCount with a default of 1, so every texture Make returns has exactly one image. The flags argument is a literal 0, so there is no mip chain either.

With one image, the only index that can succeed is 0. The final check of the ReadPixels test shows this: image 1 is refused with "ReadPixels called on undefined image 1 (valid values are 0 - 0". That proves the range check exists, but it says nothing about what happens once an index above 0 is accepted. Code that checks the index and then always works on the first image's pixels would satisfy it.

The same holds for the level of a block access. Texture2D stores a full mip chain for each image, so the address of a level depends on both the image and the level. A mistake in combining the two offsets only shows on a texture that has several images and several levels, and Make cannot build one today.

I extend Make instead of calling InitTexture directly in the new tests. Make already records the texture in m_Made before anything can fail, so TearDown destroys it, and it also sets the name and the readable flag. Repeating those steps elsewhere would invite a leak. Two trailing parameters, flags and imageCount, default to 0 and 1, so the calls that pass fewer arguments build what they build now.

The images also have to be distinguishable. The present pattern writes alpha 200, red 16x + y, and zero for green and blue. If I repeated it unchanged in each image, a read from the wrong image would return the right answer. I therefore store 40 times the image number in green. Pixel (2, 1) of image 0 keeps the bytes 200, 33, 0, 0, while the same pixel of image 1 holds 200, 33, 40, 0.

To reach the second image's bytes I need its start address. Texture2D serialises m_CompleteImageSize times m_ImageCount bytes, and its header describes the expected size as that of one image including its mip setting. Image n therefore starts n times GetCompleteImageSize() after GetRawImageData(). I put this into one small function, ImageData, because Make, the case table and the screen test all need it. It has to stand before the fixture class, since Make uses it.

For the single-level accesses the existing case table is the right home. Its loop already builds a fresh texture, runs the optional preparation, captures the log and compares the one expected message. All it lacks is a say in how many images the texture has. An imageCount member at the end of Case with a default of 1 leaves the existing entries as they are, and the loop passes it on to Make. A separate test would have to duplicate that log checking.

Take GetPixel(1, 2, 1) as an example. On the texture the loop builds now, index 1 is outside the single image, so the pixel can never be read. With two images the call has to answer red 33/255, green 40/255, blue 0 and alpha 200/255. An implementation that ignored the index would return green 0, and the case would fail.

Filtered reads need more care, because I do not want to pin down where texel centres lie. Green is constant across an image, so interpolating between any neighbours returns the same green. The case therefore looks only at green, at (0.3, 0.6), in both images. I allow 0.01 there instead of the stricter tolerance of Near, because a filter may round, and 0.01 is still far below the 40/255 that separates the two images.

A write has two halves worth checking: the named image changes and the other one does not. After SetPixel on image 1 at (3, 2), image 1 must return the new colour and image 0 must still hold red 16 * 3 + 2 = 50. The block case does the same at (1, 3) and (2, 3), where the first image keeps red 19 and 35. The refused SetPixel on image 2 must leave alpha 200 at the start of both images.

Index 2 on a two-image texture also shows that the upper bound in the message is computed. With one image the text always ends in "0 - 0", which a fixed string would match as well. With two images the last valid index is 1, so I expect "0 - 1" from GetPixel, GetPixelBilinear, SetPixel and ReadPixels. I infer this from the wording rather than from the implementation, but any other number would make the message wrong.

The mip level gets its own test, since it needs the mipmap flag and a different kind of check. A 4x4 ARGB32 image takes 64 bytes for level 0, 16 for level 1 and 4 for level 2, so level 1 occupies bytes 64 to 79 of its image. I fill the memory with 0xEE and write four colours whose channels are 0 or 1, which become the bytes 0 or 255. A byte then differs from 0xEE exactly where something was written, and the test compares that with the expected range for every byte of both images. It also reads the level back from both images and checks that level 3, one past the last, is refused with "Invalid mip level".

The copy from the screen needs the Mesa fixture. It paints pixel (x, y) with red 2x, green 4y and blue 7. Copying three columns and two rows from (20, 30) to (4, 2) of image 1 must put 40, 120, 7 at texel (4, 2) of that image. Against a texture from the present Make the same call would only log the refusal. I use RGB24, which does not get Make's pattern, so the test fills both images with the marker itself and checks all 64 texels of each.

In that test the refused copy to image 2 runs before the pixels are compared, so the comparison also shows that the refusal wrote nothing into either image. I do not test block access with an invalid image index, because I have no firm ground for what it logs. I also leave out what Resize does to the number of images, which is a separate question. The opening comment of the file gets a sentence about the second image, so that a reader knows why green carries a number.

@@ -5,6 +5,8 @@
  * without a GL context. The derived fixture adds a Mesa context and a device, and paints a screen
  * whose colours encode their own position, so that a misplaced copy shows up in the numbers. Log
  * capture starts after a texture has been built, which keeps setup messages out of the counts.
+ * Textures of two images carry the image number in green, so that an access to the wrong image
+ * shows up as well.
  */
 #include "PlatformDependent/iPhonePlayer/GLESFunctions.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -26,6 +28,12 @@
 
 namespace
 {
+// The first byte of an image: the images follow each other, each with its whole mip chain.
+uint8_t* ImageData(Texture2D& texture, int image)
+{
+    return texture.GetRawImageData() + size_t(image) * size_t(texture.GetCompleteImageSize());
+}
+
 class Texture2DPixelsTest : public ::testing::Test
 {
 protected:
@@ -48,8 +56,10 @@
             DestroySingleObject(o);
         SetUploadTexture2DFunction(nullptr);
     }
-    // A readable 4x4 texture whose pixel (x, y) holds red 16x + y, alpha 200.
-    Texture2D* Make(TextureFormat format = kTexFormatARGB32, int width = 4, int height = 4)
+    // A readable 4x4 texture whose pixel (x, y) holds red 16x + y, alpha 200, and green 40 times
+    // the number of its image. With mipmaps, only level 0 is painted.
+    Texture2D* Make(TextureFormat format = kTexFormatARGB32, int width = 4, int height = 4, int flags = 0,
+                    int imageCount = 1)
     {
         Texture2D* t = static_cast<Texture2D*>(Object::CreateByClassID(ClassID(Texture2D)));
         // Recorded before anything can fail, so TearDown destroys the texture even if its setup
@@ -59,19 +69,20 @@
         t->SetIsReadable(true);
         // EXPECT rather than ASSERT, since a fatal assertion returns without a value and cannot be
         // used in a function that returns one.
-        EXPECT_TRUE(t->InitTexture(width, height, format, 0));
+        EXPECT_TRUE(t->InitTexture(width, height, format, flags, imageCount));
         // Other formats do not get the pattern, because the loop writes four bytes per pixel in
         // ARGB order.
         if (format == kTexFormatARGB32)
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                {
-                    uint8_t* p = t->GetRawImageData() + (y * width + x) * 4;
-                    // Pixel (2, 1) gets red 16 * 2 + 1 = 33, the value the GetPixel cases look
-                    // for. Red wraps past 255 from x = 16 on, so larger textures cannot rely on it
-                    // being unique.
-                    p[0] = 200, p[1] = uint8_t(16 * x + y), p[2] = 0, p[3] = 0;
-                }
+            for (int image = 0; image < imageCount; ++image)
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x)
+                    {
+                        uint8_t* p = ImageData(*t, image) + (y * width + x) * 4;
+                        // Pixel (2, 1) gets red 16 * 2 + 1 = 33, the value the GetPixel cases look
+                        // for. Red wraps past 255 from x = 16 on, so larger textures cannot rely on
+                        // it being unique.
+                        p[0] = 200, p[1] = uint8_t(16 * x + y), p[2] = uint8_t(40 * image), p[3] = 0;
+                    }
         return t;
     }
     std::vector<Object*> m_Made;
@@ -100,6 +111,7 @@
         std::function<void(Texture2D&)> prepare;
         std::function<bool(Texture2D&)> run;  // whether the answer is right
         std::string message;                  // the one error expected, or none
+        int imageCount = 1;                   // how many images the texture is made with
     };
     // Outside coordinates wrap, negative ones included: (6, -3) in a 4x4 texture becomes (2, 1),
     // hence the same red 33 as the first case. An empty block succeeds even with a null buffer, as
@@ -160,12 +172,54 @@
                     t.GetTextureFormat() == kTexFormatRGB24 && t.CountMipMaps() == 4;
          },
          ""},
+        // Two images: green 40 tells the second one's pixels from the first one's.
+        {"GetPixel of image 1 of two", nullptr,
+         [](Texture2D& t) { return Near(t.GetPixel(1, 2, 1), ColorRGBA(33 / 255.f, 40 / 255.f, 0, 200 / 255.f)); },
+         "", 2},
+        {"GetPixelBilinear of image 1 of two", nullptr,
+         [](Texture2D& t) {
+             // Green is the same all over an image, so filtering keeps it wherever it samples.
+             return std::abs(t.GetPixelBilinear(1, 0.3f, 0.6f).g - 40 / 255.f) < 0.01f &&
+                    std::abs(t.GetPixelBilinear(0, 0.3f, 0.6f).g) < 0.01f;
+         },
+         "", 2},
+        {"SetPixel in image 1 of two", [](Texture2D& t) { t.SetPixel(1, 3, 2, ColorRGBA(1, 0, 1, 1)); },
+         [](Texture2D& t) {
+             // The first image keeps Make's red at (3, 2), 16 * 3 + 2 = 50.
+             return Near(t.GetPixel(1, 3, 2), ColorRGBA(1, 0, 1, 1)) &&
+                    Near(t.GetPixel(0, 3, 2), ColorRGBA(50 / 255.f, 0, 0, 200 / 255.f));
+         },
+         "", 2},
+        {"SetPixels then GetPixels in image 1 of two",
+         [](Texture2D& t) {
+             const ColorRGBA block[2] = {ColorRGBA(0, 1, 0, 1), ColorRGBA(0, 0, 1, 0)};
+             t.SetPixels(1, 3, 2, 1, 2, block, 0, 1);
+         },
+         [](Texture2D& t) {
+             ColorRGBA first[2], second[2];
+             return t.GetPixels(1, 3, 2, 1, 0, first, 0) && t.GetPixels(1, 3, 2, 1, 0, second, 1) &&
+                    Near(first[0], ColorRGBA(19 / 255.f, 0, 0, 200 / 255.f)) &&
+                    Near(first[1], ColorRGBA(35 / 255.f, 0, 0, 200 / 255.f)) &&
+                    Near(second[0], ColorRGBA(0, 1, 0, 1)) && Near(second[1], ColorRGBA(0, 0, 1, 0));
+         },
+         "", 2},
+        {"GetPixel of image 2 of two", nullptr, [](Texture2D& t) { return t.GetPixel(2, 0, 0) == kWhite; },
+         "GetPixel called on an undefined image (valid values are 0 - 1", 2},
+        {"GetPixelBilinear of image 2 of two", nullptr,
+         [](Texture2D& t) { return t.GetPixelBilinear(2, 0, 0) == kWhite; },
+         "GetPixelBilinear called on an undefined image (valid values are 0 - 1", 2},
+        {"SetPixel of image 2 of two", nullptr,
+         [](Texture2D& t) {
+             t.SetPixel(2, 0, 0, kWhite);
+             return ImageData(t, 0)[0] == 200 && ImageData(t, 1)[0] == 200;
+         },
+         "SetPixel called on an undefined image (valid values are 0 - 1", 2},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // A fresh texture per case, so one case's writes or resizes cannot affect the next.
-        Texture2D* texture = Make();
+        Texture2D* texture = Make(kTexFormatARGB32, 4, 4, 0, c.imageCount);
         if (c.prepare)
             c.prepare(*texture);
         LogCapture log;
@@ -180,6 +234,39 @@
             EXPECT_EQ(c.message, log.Entries()[0].message);
         }
     }
+}
+
+TEST_F(Texture2DPixelsTest, ABlockWrittenToALevelStaysInItsImageAndLevel)
+{
+    Texture2D* texture = Make(kTexFormatARGB32, 4, 4, Texture2D::kMipmapMask, 2);
+    ASSERT_EQ(2, texture->GetImageCount());
+    ASSERT_EQ(3, texture->CountMipMaps());
+    const int imageSize = texture->GetCompleteImageSize();
+    std::memset(texture->GetRawImageData(), 0xEE, 2 * size_t(imageSize));
+    // Channels of 0 and 1 become bytes 0 and 255, so every byte written differs from the marker.
+    const ColorRGBA block[4] = {ColorRGBA(1, 0, 0, 1), ColorRGBA(0, 1, 0, 0), ColorRGBA(0, 0, 1, 1),
+                                ColorRGBA(1, 1, 0, 0)};
+    LogCapture log;
+    texture->SetPixels(0, 0, 2, 2, 4, block, 1, 1);
+    // Level 0 takes 4 * 4 * 4 = 64 bytes of an image and level 1 the next 2 * 2 * 4 = 16.
+    for (int image = 0; image < 2; ++image)
+        for (int i = 0; i < imageSize; ++i)
+            EXPECT_EQ(image == 1 && i >= 64 && i < 80, ImageData(*texture, image)[i] != 0xEE) << image << "," << i;
+
+    ColorRGBA first[4], second[4];
+    ASSERT_TRUE(texture->GetPixels(0, 0, 2, 2, 1, first, 0));
+    ASSERT_TRUE(texture->GetPixels(0, 0, 2, 2, 1, second, 1));
+    const float marker = 0xEE / 255.f;
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_TRUE(Near(first[i], ColorRGBA(marker, marker, marker, marker))) << i;
+        EXPECT_TRUE(Near(second[i], block[i])) << i;
+    }
+    EXPECT_EQ(0u, log.Count());
+    // The chain ends with level 2.
+    EXPECT_FALSE(texture->GetPixels(0, 0, 1, 1, 3, second, 1));
+    ASSERT_EQ(1u, log.Count());
+    EXPECT_EQ("Invalid mip level", log.Entries()[0].message);
 }
 
 TEST_F(Texture2DPixelsTest, EncodingToPNGNeedsAScreenFormat)
@@ -291,3 +378,30 @@
     EXPECT_EQ("Unsupported image format - the texture needs to be ARGB32 or RGB24", log.Entries()[0].message);
     EXPECT_EQ("ReadPixels called on undefined image 1 (valid values are 0 - 0", log.Entries()[1].message);
 }
+
+TEST_F(Texture2DReadPixelsMesa, ACopyChangesOnlyTheImageItNames)
+{
+    Texture2D* texture = Make(kTexFormatRGB24, 8, 8, 0, 2);
+    std::memset(texture->GetRawImageData(), 0xEE, 2 * size_t(texture->GetCompleteImageSize()));
+    LogCapture log;
+    // Three columns and two rows from screen pixel (20, 30) to (4, 2) of the second image.
+    texture->ReadPixels(1, 20, 30, 3, 2, 4, 2, false, false);
+    EXPECT_EQ(0u, log.Count());
+    // Refused before the pixels are compared, so the comparison covers this call too.
+    texture->ReadPixels(2, 20, 30, 3, 2, 0, 0, false, false);
+    ASSERT_EQ(1u, log.Count());
+    EXPECT_EQ("ReadPixels called on undefined image 2 (valid values are 0 - 1", log.Entries()[0].message);
+
+    const std::vector<int> marker(3, 0xEE);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+        {
+            const uint8_t* first = ImageData(*texture, 0) + (y * 8 + x) * 3;
+            const uint8_t* second = ImageData(*texture, 1) + (y * 8 + x) * 3;
+            std::vector<int> expected = marker;
+            if (x >= 4 && x < 7 && y >= 2 && y < 4)
+                expected = {2 * (20 + x - 4), 4 * (30 + y - 2), 7};
+            EXPECT_EQ(marker, (std::vector<int>{first[0], first[1], first[2]})) << x << "," << y;
+            EXPECT_EQ(expected, (std::vector<int>{second[0], second[1], second[2]})) << x << "," << y;
+        }
+}
